The benchmark history gives each run's composite and status chip, but not how that composite moved since the run it can fairly be compared with. Users have to work this out themselves and may pick a run made under warnings. Please give each history row, and the rank data of the latest run, the percentage change from the previous comparable run. QML should read it as `change`, `changeTint` and `changeDetail`, the last naming the earlier score and its age. Where no such comparison exists, the two texts should be empty. The existing keys must keep their values.

Each history row carries a composite, a status chip with its tint and a machine line. `rank()` returns the composite as text and as a number, together with the tier and the personal best flag. Neither map says how the run relates to an earlier one, so a reader has to subtract one row from another. That is easy to get wrong, because the row directly below may be a run with warnings, whose composite should not be compared with a clean one.

The model already defines which runs may be compared. `benchmark::comparableBenchmarkRuns` is declared as giving the clean runs of the widest coverage seen, oldest first. I build on that list instead of writing a second rule here, so the history rows and the model share one definition. The trend sentence comments only on the newest run, so it cannot tell a user about the older rows.

I considered comparing each row with the next one inside the loop of `historyRowMaps`. It is shorter, but it would set a clean run against a run on battery, or a full run against a partial one, and the percentage would then describe the conditions more than the machine. Walking the comparable runs from oldest to newest and remembering the last usable composite avoids this. The result is a hash keyed by run id, which both the history rows and the rank can look up.

The hash has to be built from the whole history, not from the rows on display. The loop takes `runs.mid(0, historyLines)`, and `historyLines` is 8. If only those runs were compared, the oldest displayed row would often lose its change simply because its predecessor has no row. I therefore compute the changes from `runs` before the loop and leave the selection of rows as it is.

The percentage is rounded to one decimal before its sign is examined. With 1200 followed by 1260, the present row gives the second run only its composite, while the new row also has `change` as "+5.0%" and `changeTint` as the green tint's name. With 1000 followed by 999.6, the raw change is -0.04 %, which rounds to zero. The text is then "0.0%" in the secondary tint, so there is no orange "-0.0%" that suggests a loss the displayed figure does not show. For a real fall I choose orange and not red, since a slower run is worth noticing but is not a failure.

The percentage alone does not say what it was measured against, and the previous comparable run may be several rows further down. `changeDetail` therefore gives that run's composite and its age, for example "Previous comparable run: 1200, 5 min. ago". It uses `scoreText` and `core::formatRelativeTime`, which already produce the composite and age of the row itself, so the same run reads the same in both places. Like the row's age, this one is worked out when the data is read.

Several cases have no answer: the oldest comparable run, a run with warnings, and a run with narrower coverage than the widest. These are not in the hash, or have no predecessor, so `QHash::value` returns a default entry with empty texts and the secondary tint. The keys are still present, and QML can test for an empty string instead of an undefined value. A composite that is absent, not finite or not positive is skipped too, because it cannot serve as a divisor; the next run is then compared with the last usable one.

In `rank()` the lookup uses the latest run's id in `engine_->history()`. If the latest run is not stored there, the change is empty instead of being guessed. The engine probably publishes the latest run and the history one after the other when a run ends, but each signal makes the page read its data again, so a brief empty value would correct itself. The existing keys of the rank map keep their expressions, including the date key and `compositeValue`.

The floating benchmark controller also builds its history through `historyRowMaps`, so its rows gain the same three keys without any work there. Nothing is renamed and no signature changes. The views still have to decide how to draw the new texts, and the header comment that lists the keys of a history row will need the new names at some point.

A test should place a run with warnings between two clean runs of equal coverage and check that the newest row is measured against the older clean one, while the middle row has an empty `change`. A second should use more than eight comparable runs and check that the last displayed row still has a change. Rises, falls and a difference that rounds to zero each deserve a check of text and tint, and the rank should agree with the newest row when both describe the same stored run.

@@ -10,7 +10,9 @@
 
 #include "core/Formatters.h"
 
+#include <QHash>
 #include <QVariantMap>
+#include <cmath>
 
 namespace kestrova::benchmark_views {
 
@@ -18,6 +20,44 @@
 
 QVariantMap chipMap(const Chip& chip) {
     return {{QStringLiteral("text"), chip.text}, {QStringLiteral("tint"), tintName(chip.tint)}};
+}
+
+// How a run's composite moved since the comparable run before it, and what it was measured
+// against. Both texts are empty when there is nothing to compare with.
+struct Change {
+    Chip chip;
+    QString detail;
+};
+
+Chip changeChip(double before, double after) {
+    // Rounded to the tenth that is shown before the sign is read, so the tint never claims a move
+    // that the text does not show.
+    const double percent = core::roundHalfAwayFromZero((after / before - 1) * 1000) / 10;
+    const QString size = QString::number(std::abs(percent), 'f', 1) + QLatin1Char('%');
+    if (percent == 0) return {size, Tint::secondary};
+    if (percent > 0) return {QLatin1Char('+') + size, Tint::green};
+    return {QLatin1Char('-') + size, Tint::orange};
+}
+
+// The changes by run id. Runs with warnings or narrower coverage are left out, and so is the
+// oldest comparable run, which has none before it.
+QHash<QUuid, Change> changesByRun(const QList<BenchmarkRun>& history) {
+    QHash<QUuid, Change> out;
+    const auto comparable = benchmark::comparableBenchmarkRuns(history);
+    double before = 0; // 0 until a first usable composite is met
+    QDateTime beforeDate;
+    for (const auto& run : comparable) {
+        const auto composite = run.composite();
+        if (!composite || !std::isfinite(*composite) || *composite <= 0) continue;
+        if (before > 0) {
+            const auto detail = QStringLiteral("Previous comparable run: %1, %2")
+                                    .arg(scoreText(before), core::formatRelativeTime(beforeDate));
+            out.insert(run.id, Change{changeChip(before, *composite), detail});
+        }
+        before = *composite;
+        beforeDate = run.date;
+    }
+    return out;
 }
 
 // QML receives an absent spread as an empty string, so it needs no separate test for a missing
@@ -73,14 +113,21 @@
 
 QVariantList historyRowMaps(const QList<BenchmarkRun>& runs) {
     QVariantList out;
+    // Worked out over all the runs and not just the lines shown, so the last line can still be
+    // measured against a run that has no line of its own.
+    const auto changes = changesByRun(runs);
     // mid() stops at the end of the list, so a history shorter than `historyLines` is taken whole.
     for (const auto& run : runs.mid(0, historyLines)) {
         const auto chip = runLineChip(run);
+        const auto change = changes.value(run.id);
         out.append(QVariantMap{{QStringLiteral("key"), run.id.toString(QUuid::WithoutBraces)},
                                {QStringLiteral("age"), core::formatRelativeTime(run.date)},
                                {QStringLiteral("composite"), scoreText(run.composite())},
                                {QStringLiteral("chip"), chip.text},
                                {QStringLiteral("chipTint"), tintName(chip.tint)},
+                               {QStringLiteral("change"), change.chip.text},
+                               {QStringLiteral("changeTint"), tintName(change.chip.tint)},
+                               {QStringLiteral("changeDetail"), change.detail},
                                {QStringLiteral("machine"), machineLine(run.conditions)}});
     }
     return out;
@@ -269,6 +316,8 @@
     if (!showRank()) return {};
     const auto& run = *engine_->latest();
     const auto tier = tierForComposite(*run.composite());
+    // Looked up by id, so a latest run that the history does not hold simply has no change.
+    const auto change = changesByRun(engine_->history()).value(run.id);
     // The key is the run's date to the millisecond, so a new run gets a different key even if it
     // reaches the same tier and score.
     return {{QStringLiteral("key"), run.date.toString(Qt::ISODateWithMs)},
@@ -277,6 +326,9 @@
             {QStringLiteral("color"), tier.color},
             {QStringLiteral("composite"), scoreText(run.composite())},
             {QStringLiteral("compositeValue"), *run.composite()},
+            {QStringLiteral("change"), change.chip.text},
+            {QStringLiteral("changeTint"), tintName(change.chip.tint)},
+            {QStringLiteral("changeDetail"), change.detail},
             {QStringLiteral("personalBest"), isPersonalBest()}};
 }
 
